The tests for helpers that copy request text into fixed-size buffers leave the edges of those buffers unchecked. Header lookup is always tried with one destination size, and no case has a method or target that exactly fills its field. The escaping that keeps request bytes from disturbing the log has no test here. Please cover exact fits, smaller, larger and zero-sized header destinations, writes past the given size, and log escaping of control and high bytes, including when the output is cut. An off-by-one here would corrupt memory or garble the log.

The HeaderValue loop declares `dest` as `kHeaderValueSize` bytes and always passes `sizeof(dest)`. `kHeaderValueSize` is 32 in the header, so every row asks the same question about space. `header_value` takes `dest_size` as a parameter, though, and its contract says more than the loop tests. At most `dest_size - 1` characters are stored with a NUL, and a size of 0 returns -1 and leaves `dest` alone. An implementation that ignored `dest_size` and assumed 32 would satisfy the present loop.

The loop also has no way to notice an overrun. The size passed is the whole array, so a write one byte too far lands outside `dest`, where no check looks. The 'X' fill helps only in the failing branch, which reads `dest[0]`. A sanitizer would probably catch such a write, but I want an ordinary build to catch it too.

`parse_request_line` has a similar gap at its limits. The PROPFIND row has a method of 8 characters, which splits after 7, and the last row has a target well past 255. Neither shows that a method of exactly 7 or a target of exactly 255 survives whole. A parser that split one character too early would fail the PROPFIND row, but an exact fit is a separate path: the field ends because of a blank, just as the width is reached.

For the header cases I give the row struct a `dest_size` member that defaults to `kHeaderValueSize`. The existing rows keep their text and still pass 32. The alternative is a separate test for sizes, but it would repeat the fill, the call and both result checks. The struct already has a defaulted `after`, so a second defaulted member follows its style. The cost is that a row which sets the size must also spell out an empty `after`.

The array must then be larger than any size a row passes, so I make it twice `kHeaderValueSize`, which is 64 bytes. The bytes from `c.dest_size` up to the last one stay 'X' unless the helper writes past its limit, and I compare them after each call. The final byte remains a NUL, so `EXPECT_STREQ` stops inside the array even if the helper forgets its own terminator. An `ASSERT_LT` keeps a future row from passing a size that the array cannot hold.

Take `connection: close` as an example. Under the present lines it can only be looked up with 32 bytes, which gives "close" with plenty of space left. With the new member, size 6 gives "close" exactly, because five characters and the NUL fill it. Size 5 gives "clos", size 1 gives an empty string with result 0, and size 0 gives -1 with `dest[0]` still 'X'. The results for sizes 1 and 0 are the easiest to confuse: the header is found in the first case, and there is nowhere to put even a NUL in the second.

I also want one row above the default. A value of 40 digits with a destination of 41 bytes must come back whole, which shows that the limit comes from the argument and not from `kHeaderValueSize`. Next to it, a value of 31 digits at the default size pins the exact fit there. I write both values as repeated digits, because their length is easier to check by eye than a long run of one letter.

The request-line rows need no new machinery. `OPTIONS /x` has a 7-character method, so it must give "OPTIONS" and "/x". A slash followed by 254 letters is a target of exactly 255 characters, and the existing convention of a null expected target already checks for length 255. If the parser kept one character less, that row would report 254.

`escape_for_log` is the remaining helper of this kind, and the summary at the top of the file does not name it. Its header promises that each byte outside printable ASCII becomes `\xNN`, that the output is always terminated, and that whatever does not fit is cut. A tab between two letters, for example, must become `a\x09b`. The line-end row matters most for a log, because a raw CR LF in a request could otherwise start a line that looks like the service's own. The bytes 0x80 and 0xff guard against sign extension, which would print more than two digits where `char` is signed.

I am careful not to pin more than the header promises. It does not say whether the hex digits are upper or lower case, so the table uses `EXPECT_STRCASEEQ`. It also does not say whether a cut may fall inside an escape, or how much space the helper reserves before it stops. Expecting an exact string at a small size would therefore turn an implementation detail into a requirement.

For cutting I check properties instead. The mixed input escapes to 23 characters, and the test passes each size from 1 to 23, so the text and its NUL never fit completely. At each size there must be a NUL within the size, the output must be a prefix of the full escaped text, and the bytes beyond the size must still be 'X'. The check for the NUL is an `ASSERT_TRUE`, because `strlen` on unterminated output would read past the array. I leave size 0 out, since "always terminates" cannot hold for it and the header says nothing more.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no existing check becomes weaker. The failing branch still tests `dest[0]`, and successful rows still compare the full value. The comment about the fill needs to mention its second use, and the summary at the top needs to list log escaping. No new include is necessary, because `cstring`, `string` and `service/http.h` already supply what the tests call.

@@ -1,6 +1,6 @@
 /*
  * Checks the service's helpers that touch no socket or card against tables of cases: head framing,
- * request-line and header parsing, token lookup, body length, connection eviction, the log gate,
+ * request-line and header parsing, token lookup, body length, eviction, log escaping, the log gate,
  * and the uplink arithmetic for the ceiling, stale tails, cushion shedding, sequence cutting, the
  * seq parameter and the keeper's timing. Each row is fed to one helper and its result compared
  * with a traced expectation, labelled with the row's text. token_verify is defined here so
@@ -86,6 +86,9 @@
         {"plain", "GET /a?b=c HTTP/1.1\r\n\r\n", true, "GET", "/a?b=c"},
         {"leading blanks skipped", "\r\n  POST\t/tx HTTP/1.1\r\n\r\n", true, "POST", "/tx"},
         {"method of 8 split after 7", "PROPFIND /x HTTP/1.1\r\n\r\n", true, "PROPFIN", "D"},
+        {"method of 7 kept whole", "OPTIONS /x HTTP/1.1\r\n\r\n", true, "OPTIONS", "/x"},
+        {"target of 255 kept whole", "GET /" + std::string(254, 'a') + " HTTP/1.1\r\n\r\n", true, "GET",
+         nullptr},
         {"no target", "GET\r\n\r\n", false, "", ""},
         {"empty", "\r\n\r\n", false, "", ""},
         {"NUL ends the text", std::string("GET\0 /x HTTP/1.1\r\n\r\n", 20), false, "", ""},
@@ -128,6 +131,7 @@
         int rc;
         const char *value;
         std::string after = "";  // buffered beyond the head: the next request
+        size_t dest_size = kHeaderValueSize;  // the size handed over, its NUL included
     } cases[] = {
         {"mixed case name", "POST / HTTP/1.1\r\nContent-Length: 120\r\n\r\n", "content-length", 0, "120"},
         {"upper case name", "POST / HTTP/1.1\r\nCONTENT-LENGTH:120\r\n\r\n", "content-length", 0, "120"},
@@ -145,18 +149,31 @@
         {"last line without line end", "GET / HTTP/1.1\r\nconnection: end", "connection", 0, "end"},
         {"confined to the given head", "POST /tx HTTP/1.1\r\nHost: a\r\n\r\n", "content-length", -1, "",
          "POST /tx HTTP/1.1\r\nContent-Length: 640\r\n\r\n"},
-    };
-    for (const auto &c : cases) {
-        char dest[kHeaderValueSize];
+        {"value of 31 kept whole", "GET / HTTP/1.1\r\nconnection: 0123456789012345678901234567890\r\n\r\n",
+         "connection", 0, "0123456789012345678901234567890"},
+        {"wider destination keeps all 40",
+         "GET / HTTP/1.1\r\nconnection: 0123456789012345678901234567890123456789\r\n\r\n",
+         "connection", 0, "0123456789012345678901234567890123456789", "", 41},
+        {"value that just fits", "GET / HTTP/1.1\r\nconnection: close\r\n\r\n", "connection", 0, "close", "", 6},
+        {"one byte short", "GET / HTTP/1.1\r\nconnection: close\r\n\r\n", "connection", 0, "clos", "", 5},
+        {"room for the NUL alone", "GET / HTTP/1.1\r\nconnection: close\r\n\r\n", "connection", 0, "", "", 1},
+        {"no room at all", "GET / HTTP/1.1\r\nconnection: close\r\n\r\n", "connection", -1, "", "", 0},
+    };
+    for (const auto &c : cases) {
+        char dest[2 * kHeaderValueSize];
+        ASSERT_LT(c.dest_size, sizeof(dest)) << c.what;
         // Filled with 'X' and terminated, so a failed lookup that wrote anything would show at
-        // dest[0].
+        // dest[0], and a write past the size handed over in the bytes beyond it.
         memset(dest, 'X', sizeof(dest));
-        dest[kHeaderValueSize - 1] = '\0';
+        dest[sizeof(dest) - 1] = '\0';
         // The next request sits right after the head in one buffer, but only the head's length is
         // passed; a hit in `after` would mean the lookup read past its head.
         const std::string buf = c.head + c.after;
-        EXPECT_EQ(header_value(std::string_view(buf).substr(0, c.head.size()), c.name, dest, sizeof(dest)), c.rc)
+        EXPECT_EQ(header_value(std::string_view(buf).substr(0, c.head.size()), c.name, dest, c.dest_size), c.rc)
             << c.what;
+        const size_t beyond = sizeof(dest) - 1 - c.dest_size;
+        EXPECT_EQ(std::string(dest + c.dest_size, beyond), std::string(beyond, 'X'))
+            << c.what << ": nothing may be written past the size";
         if (c.rc == 0)
             EXPECT_STREQ(dest, c.value) << c.what;
         else
@@ -258,6 +275,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(connection_choose_eviction(c.slots.data(), c.slots.size(), now), c.want) << c.what;
+}
+
+// Compared without regard to case, since the contract leaves the case of the hex digits open.
+TEST(EscapeForLog, Table)
+{
+    const struct {
+        const char *what;
+        const char *in, *want;
+    } cases[] = {
+        {"empty", "", ""},
+        {"printable text as it is", "/tx?seq=42&pad=!~", "/tx?seq=42&pad=!~"},
+        {"tab", "a\tb", "a\\x09b"},
+        {"a line end starts no second line", "GET\r\nfake", "GET\\x0d\\x0afake"},
+        {"terminal escape sequence", "\x1b[2J", "\\x1b[2J"},
+        {"DEL", "a\x7f", "a\\x7f"},
+        {"high bytes take two digits", "\x80\xff", "\\x80\\xff"},
+    };
+    for (const auto &c : cases) {
+        char out[64];
+        escape_for_log(c.in, out, sizeof(out));
+        EXPECT_STRCASEEQ(out, c.want) << c.what;
+    }
+}
+
+// Where exactly a text is cut is left open: whatever the size, the output is terminated within it,
+// is a prefix of the whole escaped text, and leaves the bytes beyond alone.
+TEST(EscapeForLog, StaysInsideTheSizeGiven)
+{
+    const char *const in = "ab\x1b[0m\r\n\xff" "cd";
+    char whole[64];
+    escape_for_log(in, whole, sizeof(whole));
+    const std::string full = whole;
+    ASSERT_EQ(full.size(), 23u) << "seven plain characters and four escapes";
+    for (size_t size = 1; size <= full.size(); size++) {
+        char out[64];
+        memset(out, 'X', sizeof(out));
+        escape_for_log(in, out, size);
+        ASSERT_TRUE(memchr(out, '\0', size) != nullptr) << "size " << size;
+        EXPECT_EQ(std::string(out), full.substr(0, strlen(out))) << "size " << size;
+        const size_t beyond = sizeof(out) - size;
+        EXPECT_EQ(std::string(out + size, beyond), std::string(beyond, 'X')) << "size " << size;
+    }
 }
 
 TEST(LogGate, TenLinesInAnyTenSecondsThenOneCountPerWindow)
